Text or a picture copied in the application vanishes when the application quits, because the contents live in our process and the X server keeps no copy. Many desktops run a clipboard manager that takes over the contents of a program about to exit, but we never ask it to. When the run loop ends while we still own the clipboard, the running manager should get the chance to save the contents before the quit handler runs. A manager that does not respond may delay quitting by about two seconds at most. Without a manager, quitting should proceed as it does now.

On X11 the clipboard is not a store. The program that copied something owns the selection, and whoever pastes asks that owner for the contents. Here the owner is our process. The `clipboard` member of `State` holds the item, and the `XCB_SELECTION_REQUEST` case in `handle_event` passes it to `clipboard_server.answer` for each request. Once the process is gone, nobody is left to answer, and a paste in another program finds nothing.

At present `run` does nothing about this. It turns the loop until `quitting` is set, then clears that flag and calls the quit handler. Suppose a user copies a sentence, closes the application and then pastes into an editor. The loop ends, the quit handler runs, the process exits, and the editor gets nothing, although `clipboard` held the sentence until the very end. From the user's side the copy looks as if it had never happened.

Desktops have a convention for exactly this case. A clipboard manager owns a selection called `CLIPBOARD_MANAGER`. A program about to exit asks for that selection to be converted to the target `SAVE_TARGETS`. The manager then reads the clipboard from the program through ordinary selection requests, and finally answers with a SelectionNotify event. The request itself carries no contents, so the exiting program has to stay responsive until that answer arrives.

That last point decides where the work belongs. The manager's requests arrive as X events, and large contents are served in several steps, so the loop has to keep turning after the point where `run` would normally leave it. `run_until` already does this: it runs turns until a condition holds or a timeout passes. I prefer it to a small private event loop, which would have to repeat the dispatch to `clipboard_server` and would probably miss the stepwise transfers. The price is that the wait wakes at least every 5 milliseconds because of `kTestTurn`, which is harmless over so short a time.

The save goes between the end of the loop and the quit handler. If it came after the handler, input and queued tasks would still be processed once the application has been told that it is finished, and the handler probably tears down much of what those tasks use. Before the handler, the extra turns are just a slightly longer life of the same loop. `quitting` stays true during them and is reset afterwards, as it is today, so a second quit request in that time does no harm.

Before asking, I check that there is something to save. If `clipboard` is empty, we own nothing, and the function returns at once. It also returns at once when the connection has an error, because a lost connection is one of the ways the loop can end, and a request on it would never be answered.

Next comes the question whether a manager runs at all. The server answers a conversion of an unowned selection itself, with property `XCB_NONE`, so I could send the request blindly and wait for that. However, this would run at least one more turn on every quit with something copied, and queued tasks could then run that do not run today. Asking for the owner of `CLIPBOARD_MANAGER` first costs a round trip and keeps quitting without a manager as it is. With an owner of `XCB_NONE` the function returns, and the loop does not turn again.

The request names a property on our utility window. The convention lets this property list the targets to save, and a missing property means that the manager asks us which targets we offer. I choose the second form, since `clipboard_server` already decides what an item can be converted to, and a second list here could drift away from it. The property uses the `SAVE_TARGETS` atom itself. It is deleted first, so that something left over from an earlier `run` is not read as a list. Naming a property also has a practical benefit: a refusal comes back with `XCB_NONE` and can be told apart from success.

`handle_event` needs a case for `XCB_SELECTION_NOTIFY`, which no case of its switch handles now. The new `clipboard_save` member holds the manager's selection atom while a save is pending, and the case clears it when the answer names that atom. Comparing the atom matters, because answers to our own clipboard reads have the same event type, and a stray one must not end the wait. An answer that comes after the limit finds `clipboard_save` empty and is ignored.

The wait also ends in two other situations. If a SelectionClear for the clipboard arrives, `clipboard` is reset: either the manager has taken the selection over, or another program has copied something newer. In both cases our item no longer needs saving. If the connection breaks in the middle, the condition sees the error and stops too. Without that test the loop would keep turning on a dead connection until the limit.

The limit has to be a fixed bound, since a hung manager must not keep the application from closing. I set `kClipboardSaveLimit` to 2000 milliseconds for the whole exchange. That is probably generous for a manager on the same machine, even with a large picture, and still short for someone waiting for a window to disappear. The platform options have a stall time for clipboard transfers, 5000 milliseconds by default, but that is the patience for a single step of a transfer, and five seconds is too long to hold up quitting. When the limit passes, an error is logged and quitting goes on.

With the new lines, the example of the copied sentence goes differently. `has_selection_owner` answers true for the manager, the conversion is sent and flushed, and the manager's requests are answered from `clipboard` in the following turns. Then the SelectionNotify with the `SAVE_TARGETS` property clears `clipboard_save`, `run_until` answers true, and the quit handler runs. The editor can now paste the sentence from the manager. With a manager that never reacts, `run_until` answers false after about 2000 milliseconds, the error is logged, and the handler runs all the same.

The flush after the conversion is deliberate. Xcb buffers requests, and reading events does not send them, so without the flush the request might sit in the buffer while we wait for its answer. Another program's view of a normal running session does not change, since all of this happens once the loop has ended. `restart` probably ends through the same path, in which case the copied contents also survive a restart.

A test can play the manager with a second X connection that owns `CLIPBOARD_MANAGER`. It should pin down that quitting with a copied text delivers a `SAVE_TARGETS` request, that the text can still be read before the answer is sent, and that the quit handler runs only after that answer. A silent manager should show that `run` still returns, after roughly the limit. Two more cases are worth having: no manager, and a manager but nothing copied. In both, `run` should return without any wait, and in the second no request should be sent.

@@ -4,7 +4,8 @@
  * that other threads write to, and the frame timer. On waking it handles input first, then queued
  * main-thread tasks, then frames. The State struct holds what these steps share: connection,
  * pacer, clipboard, and last reported modifiers and layout. Slow work such as Secret Service calls
- * and link openers goes to the background executor and comes back as tasks.
+ * and link openers goes to the background executor and comes back as tasks. When the loop ends
+ * while we own the clipboard, a few more turns let the desktop's clipboard manager save it.
  */
 #include "davi-linux/x11/x11_platform.h"
 
@@ -44,6 +45,9 @@
 // Longest sleep of one turn in run_until, so its condition is checked again at least this often
 // while the loop is idle.
 constexpr std::chrono::milliseconds kTestTurn{5};
+// Longest time quitting waits for a clipboard manager to save what we copied. It covers the whole
+// exchange, so a manager that hangs cannot keep the application from ending.
+constexpr std::chrono::milliseconds kClipboardSaveLimit{2000};
 
 // The window an event is about, for the events our windows select.
 xcb_window_t window_of(const xcb_generic_event_t& event) {
@@ -140,6 +144,16 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Whether some client owns `selection` now. Waits for the server's answer; a failed request counts
+// as no owner.
+bool has_selection_owner(xcb_connection_t* c, xcb_atom_t selection) {
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  const bool owned = reply != nullptr && reply->owner != XCB_NONE;
+  std::free(reply);
+  return owned;
 }
 
 // Splits a count of nanoseconds: 1,500,000,000 becomes 1 second and 500,000,000 nanoseconds.
@@ -186,6 +200,9 @@
   // selection over.
   std::optional<davi::platform::ClipboardItem> clipboard;
   ClipboardServer clipboard_server;
+  // The clipboard manager's selection while we wait for it to save our item; empty at all other
+  // times. Set by save_clipboard and cleared in handle_event when the manager answers.
+  std::optional<xcb_atom_t> clipboard_save;
 
   xstd::UniqueFunction<void()> quit_handler;
   xstd::UniqueFunction<void()> keyboard_layout_handler;
@@ -263,11 +280,47 @@
 
 // [Run loop]
 
+// Asks the desktop's clipboard manager to take over what we copied, since the contents live in this
+// process and would be gone with it. The manager reads them through ordinary selection requests, so
+// the loop keeps turning until it has answered. Does nothing when we do not own the clipboard or no
+// manager runs.
+void save_clipboard(X11Platform& platform, X11Platform::State& s) {
+  xcb_connection_t* c = s.connection->xcb();
+  // The loop also ends when the connection is lost, and then no answer would ever come.
+  if (!s.clipboard || xcb_connection_has_error(c) != 0) return;
+  const xcb_atom_t manager = s.connection->intern("CLIPBOARD_MANAGER");
+  // Asked first, so that quitting without a manager runs no further turn.
+  if (!has_selection_owner(c, manager)) return;
+
+  const xcb_atom_t save_targets = s.connection->intern("SAVE_TARGETS");
+  const xcb_window_t requestor = s.connection->utility_window();
+  s.clipboard_save = manager;
+  // The property could list the targets to save. Without it the manager asks us for the targets
+  // we offer, so one left from an earlier run must not be taken for such a list.
+  xcb_delete_property(c, requestor, save_targets);
+  xcb_convert_selection(c, requestor, manager, save_targets, save_targets, XCB_CURRENT_TIME);
+  // Reading events does not send what is buffered.
+  xcb_flush(c);
+
+  // Besides the answer, the loss of the clipboard ends the wait: the manager has taken it over, or
+  // another program has copied something newer.
+  const auto settled = [&] {
+    return !s.clipboard_save || !s.clipboard || xcb_connection_has_error(c) != 0;
+  };
+  if (!platform.run_until(settled, kClipboardSaveLimit))
+    kLog.error("the clipboard manager did not save the clipboard in time");
+  // An answer that comes later finds nothing waiting for it and is ignored.
+  s.clipboard_save.reset();
+}
+
 void X11Platform::run(xstd::UniqueFunction<void()> on_finish_launching) {
   // Runs on the caller's thread before the first turn, so windows opened here get their first
   // frames from the loop.
   if (on_finish_launching) on_finish_launching();
   while (!state_->quitting) turn(std::nullopt);
+  // Before the quit handler, because the turns made while waiting still run tasks and deliver
+  // input, which the application must be able to take.
+  save_clipboard(*this, *state_);
   // Reset so that run() can be called again. The quit handler runs after the last turn, outside
   // the loop.
   state_->quitting = false;
@@ -491,6 +544,18 @@
           connection.atoms().clipboard)
         s.clipboard.reset();
       return;
+    case XCB_SELECTION_NOTIFY: {
+      // Only the clipboard manager's answer is awaited here. A late answer to one of our own
+      // clipboard reads names another selection and must not end that wait.
+      const auto& answer = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+      if (s.clipboard_save && answer.selection == *s.clipboard_save) {
+        // No property means a refusal. There is nobody else to ask, so the wait ends either way.
+        if (answer.property == XCB_NONE)
+          kLog.debug("the clipboard manager refused to save the clipboard");
+        s.clipboard_save.reset();
+      }
+      return;
+    }
     case XCB_MAPPING_NOTIFY:
       xlog::log_if_error(connection.reload_keymap());
       return;
